Path comparison is stricter about separators than the rest of the DOS path contract. The contract says "/" counts as "\", yet "C:/a/b" and "C:\a\b" get different keys and compare as two paths, and so does a path with a doubled separator such as "C:\a\\b". Code that asks whether two directories are the same can then get a wrong no. Please make path keys and both forms of path comparison ignore which separator is used and how often it is repeated. A trailing separator must stay significant, and case must still follow the drive's rules.

PathKey folds the path by the rules of its drive and then upper-cases the drive letter, and the two-argument SamePath compares two such keys. Neither step touches separators, so whatever separator the caller typed ends up in the key. The SamePath that is given its rules has the same gap: it passes the text after the drive letter, or the whole text when one path names no drive, straight to rules.SameName. The header states that "/" counts as "\" in DOS path text, and IsSeparator already accepts both characters, so comparison is where that promise is not kept.

Take "C:\a\b" and "c:/a//b" with kHostNameRules. Both name drive index 2, so the present three-argument SamePath goes on to compare "\a\b" with "/a//b". Under case-sensitive rules these are different strings, and the answer is false. With the separators made uniform, both sides become "\a\b" and the answer is true. Likewise, PathKey("c:/Tools//Bin") on a case-sensitive drive gives "C:/Tools//Bin" today and will give "C:\Tools\Bin".

I want one small helper next to IsSeparator that copies a text and writes each run of separators as a single "\". Both comparison routes then use it, so they cannot disagree about what a separator is. Handling the slash alone would be the narrower choice, but a doubled separator has the same cause: an empty stretch between two separators names nothing, so "C:\a\\b" and "C:\a\b" lead to the same place. One loop covers both cases.

The other candidate is to expand the paths through the DOS system before comparing them. That would resolve "." and ".." and the current directory too, which goes well beyond this need. The header also promises that SamePath works on the text, with no file system access beyond the rules. Putting the change into NameRules does not fit either, because SameName and Fold answer for single names as well as paths, and separators are a matter for path code. I therefore keep this as string work in the comparison functions.

A trailing separator has to stay significant, since the header says so. The helper shortens a run to one "\" but never drops it, so "C:\a\\" becomes "C:\a\" and still differs from "C:\a". For the same reason "C:" and "C:\" stay different, as do "C:a" and "C:\a". A path without a letter is treated alike, so "/a" equals "\a", while "C:\a" still does not equal "\a". A host name that really contains "\" is safe, because its DOS name holds "|5C" there and the helper leaves that text alone.

In PathKey the order of folding and rewriting separators does not matter, because folding changes only letters. I still look up the rules from the path as given, and the empty path keeps its early return. In the three-argument SamePath the drive letters are compared before the text is rewritten, so two paths on different drives cost no copies. Paths that reach the name comparison now cost two short strings, which is negligible for text of this length.

The visible effect for callers is that PathKey returns backslashes only, and its result can be shorter than its input when separators are repeated. The transfer engine builds keys for its source and target directories, and keys with uniform separators suit it. It still has to be checked that no caller uses the length of a raw path as an offset into its key. Keys of paths already written with single backslashes come out exactly as before.

A test should pin down that "C:/a//b" equals "C:\a\b" through both forms of SamePath, and that the key of "c:/a//b" is "C:\a\b" on a case-sensitive drive. It should also check that "C:\a\\" still differs from "C:\a", that "C:/A" and "C:\a" differ under kHostNameRules but match under kFatNameRules, and that "C:/a" does not equal "D:\a".

@@ -3,7 +3,8 @@
  * compares them. Host names enter through DosNameOfHost and leave through HostNameOfDos, with
  * Decode undoing the escapes for the latter and for ShownName. Most of this is plain string work
  * without state; RulesOfPath, and PathKey and the two-argument SamePath through it, ask the drive
- * table for the drive's name rules.
+ * table for the drive's name rules. Comparisons and keys read "/" as "\" and a run of separators
+ * as one, so the way a path was typed does not make it another path.
  */
 #include "platform/dos/dos_path.h"
 
@@ -20,6 +21,22 @@
 bool Escaped(char c) { return c == '\\' || c == ':' || c == '*' || c == '?' || c == kEscape; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text with each run of separators written as one "\": "C:/a//b" gives "C:\a\b". A trailing run
+// is shortened but never dropped, since "C:\a\" and "C:\a" are different texts to the callers. A
+// "\" inside a host name is not met here: its DOS name holds "|5C" instead.
+std::string PlainSeparators(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    if (!IsSeparator(c)) {
+      r += c;
+    } else if (r.empty() || r.back() != '\\') {
+      r += '\\';
+    }
+  }
+  return r;
+}
 
 // Decodes the escapes DosNameOfHost writes; any other "|" stays as it is.
 std::string Decode(std::string_view s) {
@@ -163,7 +180,10 @@
 
 std::string PathKey(std::string_view path) {
   if (path.empty()) return {};
-  return UpperDriveLetter(RulesOfPath(path).Fold(path));
+  // The key holds "\" only, and no two in a row, so it can be shorter than the path: "c:/a//b"
+  // gives "C:\a\b" on a case-sensitive drive.
+  const std::string plain = PlainSeparators(path);
+  return UpperDriveLetter(RulesOfPath(path).Fold(plain));
 }
 
 bool SamePath(std::string_view a, std::string_view b) { return PathKey(a) == PathKey(b); }
@@ -171,8 +191,11 @@
 bool SamePath(std::string_view a, std::string_view b, const NameRules& rules) {
   // Unless both paths name a drive they are compared whole, so "C:\a" does not equal "\a" even
   // when C: is current.
-  if (DriveIndexOf(a) < 0 || DriveIndexOf(b) < 0) return rules.SameName(a, b);
-  return DriveIndexOf(a) == DriveIndexOf(b) && rules.SameName(a.substr(2), b.substr(2));
+  if (DriveIndexOf(a) < 0 || DriveIndexOf(b) < 0)
+    return rules.SameName(PlainSeparators(a), PlainSeparators(b));
+  // The letters are compared first, so paths on two drives are told apart without copying them.
+  return DriveIndexOf(a) == DriveIndexOf(b) &&
+         rules.SameName(PlainSeparators(a.substr(2)), PlainSeparators(b.substr(2)));
 }
 
 std::string TypedName(std::string_view typed) {
